The tests that each handler object decodes a payload for itself, and that all decoding goes into one area inside the router, send no login message. A decoding fault limited to module 1 would pass both. Cover the login module there too.

The test that damages records installs `spoil` on `gsImpl`, `sence2Server`, `csImpl` and `errorImp`, and then sends one message each for modules 3, 2 and 7. The comment above says that only the last object of each module is left out. That is not true for module 1, because `dbImpl` is offered a login payload before `login2Server` and yet is missing from the list. The area test has the same hole: it dispatches the stall, a centre message, a global message and a large game-server payload, but no login payload.

The consequence is concrete. Suppose the router decoded a login payload once and handed the same record to both login objects. Today nothing in these two tests notices, because no `1:1` message is sent. With `dbImpl` spoiling its record, the first 64 bytes become 0xEE, which includes the header. The second login object would then log an empty text, since `FormatMessage` gives "" for a header that names no id of the module, and the comparison with the payload's own text would fail.

In the area test I send the login message last, after the 65,535-byte run, instead of next to the other short messages. That leaves entries 7 to 9 as the large payload's calls, so the existing loop over them stays correct. It also puts a short payload straight after the longest one, where a stale copy length or leftover bytes in the record would do the most harm. I therefore compare the text of the login calls as well as their address.

The log then holds 12 calls instead of 10: entries 10 and 11 are the two login objects, each expected to show `f1=42` and `f3="ok"`. The final loop already compares every call's record with `area`, so it covers the login calls without any change. The comment that adds up the calls has to follow the new total. `1:1` with these two fields suits both tests, because it carries an integer and a text. The router itself needs no change, since its contract already promises a fresh decode for each object.

@@ -231,10 +231,11 @@
   auto spoil = [](int, const void* record) { std::memset(const_cast<void*>(record), 0xEE, 64); };
   // The last object of each module is left out, since nobody would run after it to notice the
   // damage.
-  for (RecordingSlots* object : std::initializer_list<RecordingSlots*>{gsImpl, sence2Server, csImpl, errorImp})
+  for (RecordingSlots* object : std::initializer_list<RecordingSlots*>{dbImpl, gsImpl, sence2Server, csImpl, errorImp})
     object->during = spoil;
   for (const std::string text :
-       {"3:11 f1=7 f2=\"hero\" f31=2", "2:16 f1.f1=1 f1.f2=2 f1.f3[0].f2=\"a\" f1.f3[1].f4=65535",
+       {"1:1 f1=42 f3=\"ok\"",
+        "3:11 f1=7 f2=\"hero\" f31=2", "2:16 f1.f1=1 f1.f2=2 f1.f3[0].f2=\"a\" f1.f3[1].f4=65535",
         "7:11 f1=3 f2=4 f3=\"notice\""}) {
     SCOPED_TRACE(text);
     log.clear();
@@ -357,11 +358,17 @@
   // A payload longer than any before is copied whole.
   const WireBytes large = WireBytes().header(3, 207).u16(65535).run(65535, 3);
   Dispatch(large.bytes());
-  // Three calls for the stall, two for the centre message, two for the global one and three for
-  // the large one make ten; entries 7 to 9 belong to the large payload.
-  ASSERT_EQ(log.size(), 10u);
+  // A short login payload right after the longest one shows nothing of the large record.
+  const std::vector<uint8_t> login = Payload("1:1 LoginAck f1=42 f3=\"ok\"");
+  Dispatch(login);
+  // Three calls for the stall, two for the centre message, two for the global one, three for the
+  // large one and two for the login one make twelve; entries 7 to 9 belong to the large payload,
+  // 10 and 11 to the login payload.
+  ASSERT_EQ(log.size(), 12u);
   for (size_t i = 7; i < 10; ++i)
     EXPECT_EQ(log[i].text, TextOf(large.bytes())) << log[i].object;
+  for (size_t i = 10; i < 12; ++i)
+    EXPECT_EQ(log[i].text, TextOf(login)) << log[i].object;
   for (const SlotCall& call : log)
     EXPECT_EQ(call.record, area) << call.object << " " << call.id;
 }
